Several keyboard tests repeat the same preparation by hand. The two that open the menu bar from the keyboard each spell out the F10 click and the lone Alt press and release, one through a vector of lambdas and the other through a bool and an if/else. The steps that open a single window from its menu command and look it up are also written out four times.

Each of these sequences should be written once, with the tests saying only which key or command they mean. A failure in the test that expects the Reports menu should also say whether F10 or Alt was used. Existing checks stay as they are.

Two tests here need the menu bar opened from the keyboard, and both encode the same small protocol. F10 is a plain `QTest::keyClick` on the focused control. A lone Alt is a `keyPress` with `Qt::AltModifier` on that control, followed by a `keyRelease` sent to `QApplication::focusWidget()`. One test wraps the two variants in a `std::vector` of `std::function` and loops over the lambdas. The other stores a `bool f10` in its `Case` struct and branches on it.

The Alt variant is the part worth keeping in one place, because it has a detail that is easy to lose. The release does not go to the control that received the press; it goes to whatever holds the focus when the release is sent. The focus may have moved during the press, so a third copy that reused `at` for both calls could probably test something a clerk's keyboard never does. Today nothing beside either copy explains that choice.

I want a fixture helper, `OpenMenuBar`, that takes the control and the key. I considered keeping the `bool`, but `true` and `false` in the case table say nothing without the field name. A dedicated enum would only rename two values that Qt already has. Passing `Qt::Key_F10` or `Qt::Key_Alt` reads directly and needs no new type. The helper treats Alt as the special case and clicks any other key, and its comment says that F10 and a lone Alt are the keys meant.

The existing `Key` helper is not a good base for this. It ends with `QCoreApplication::processEvents()`, and neither present copy processes events between opening the bar and what follows. Routing the opening through `Key` would change the timing of the tests, which a cleanup has no business doing. `OpenMenuBar` therefore makes the same `QTest` calls as before, with the same targets and modifiers, and nothing else. It needs no fixture state, so it can be static.

The mapping can be checked by value. At present `Case{true, Qt::Key_1, "mnuAct169Report"}` takes the first branch and sends an F10 click to `at`. Afterwards the row is `Case{Qt::Key_F10, Qt::Key_1, "mnuAct169Report"}`; the key is not Alt, so the helper sends the same F10 click. `Case{false, Qt::Key_T, "mnuPrinters"}` presses and releases Alt today. With `Qt::Key_Alt` in the first field, the helper presses Alt on `at` with `Qt::AltModifier` and then looks up the focus widget for the release. The lookup has to stay after the press, inside the helper, and not become an argument evaluated earlier.

In the test that expects `mnuREReports`, the loop becomes one over `Qt::Key_F10` and `Qt::Key_Alt`, in the order the lambdas have now. This also closes a small diagnostic gap. If the popup is null at present, the assertion fails on the same line whichever lambda ran, so the output does not say which way of opening the bar is broken. With the key as a plain value, a `SCOPED_TRACE` can print "F10" or "Alt" with the failure. The other test already traces `c.command`, and each command there belongs to one opening key, so it needs nothing more.

The second repetition is the pair of statements that triggers a `QAction` by name and then calls `ExistingTaskWindow` with the window's name. It occurs twice for `frmREReceivePayment`, once for `frmREComments` and once for `frmREQueryTC`. A helper `OpenFromMenu` takes both names and returns the window. I pass the window name explicitly instead of deriving it from the menu table. The table does know which window a command shows, but a test that reads its expectation from there would no longer state independently which window it expects.

I leave the `ASSERT_NE` against `nullptr` in the tests. A fatal gtest assertion can only be used in a function that returns `void`, so a helper that returns the window cannot assert for its caller. A non-fatal failure inside the helper would still let the test run on and dereference a null pointer. Keeping the assertion at the call site stops the test there, as it does now, and reports the line of the test that failed. `ExistingTaskWindow` never creates a window, so a command that opens nothing still comes back as null and is caught.

There is little else to adjust. The focus preparation differs between the two menu bar tests: one calls `bill->setFocus()`, while the other uses `FocusTaskWindow(pay)` and checks that the focus lies inside the window. That difference belongs to each test, so it stays outside the helper. The check that the menu bar holds the focus after opening also remains in the one test that makes it, because moving it into the helper would add an expectation to the other test.

No new test is called for, since the two menu bar tests already exercise both keys through the helper. What has to stay pinned is that F10 and Alt each lead to the Reports popup, that `Qt::Key_1` and `Qt::Key_T` still run their commands, and that the windows are still checked for null before use.

@@ -108,6 +108,24 @@
     menuCommands.clear();
     QTest::keyClick(target, Qt::Key(key), mods);
     QCoreApplication::processEvents();
+  }
+
+  // Runs a menu command and hands back the window it opens; null when no
+  // window of that name stands afterwards.
+  QWidget* OpenFromMenu(const char* item, const char* window) {
+    main.findChild<QAction*>(item)->trigger();
+    return ExistingTaskWindow(window);
+  }
+
+  // Opens the menu bar from the keyboard at a control: `key` is F10 or a lone
+  // Alt, whose release goes to whatever holds the focus by then.
+  static void OpenMenuBar(QWidget* at, Qt::Key key) {
+    if (key == Qt::Key_Alt) {
+      QTest::keyPress(at, key, Qt::AltModifier);
+      QTest::keyRelease(QApplication::focusWidget(), key);
+    } else {
+      QTest::keyClick(at, key);
+    }
   }
 
   // The checks on one shown task window.
@@ -255,18 +273,13 @@
 // A lone Alt or F10 opens the menu bar: the next letter opens that menu even
 // where the window in front has a control with the letter.
 TEST_F(KeyboardTest, AloneAltOrF10OpensTheMenuBarOverTheWindowsAccessKeys) {
-  main.findChild<QAction*>("mnuREPaymentsReceivePayments")->trigger();
-  QWidget* pay = ExistingTaskWindow("frmREReceivePayment");
+  QWidget* pay = OpenFromMenu("mnuREPaymentsReceivePayments", "frmREReceivePayment");
   ASSERT_NE(pay, nullptr);
   auto* bill = pay->findChild<QLineEdit*>("txtBillNo");
-  for (const auto& open :
-       std::vector<std::function<void(QWidget*)>>{[](QWidget* at) { QTest::keyClick(at, Qt::Key_F10); },
-                                                  [](QWidget* at) {
-                                                    QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-                                                    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
-                                                  }}) {
+  for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
+    SCOPED_TRACE(key == Qt::Key_F10 ? "F10" : "Alt");
     bill->setFocus();
-    open(bill);
+    OpenMenuBar(bill, key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);  // "&Reports", not "Clea&r Screen"
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
@@ -319,25 +332,19 @@
 // With the menu bar opened from the keyboard, the letter of a command that
 // stands on the bar itself runs it, as a menu's letter opens the menu.
 TEST_F(KeyboardTest, TheLetterOfACommandOnTheMenuBarRunsIt) {
-  main.findChild<QAction*>("mnuREPaymentsReceivePayments")->trigger();
-  QWidget* pay = ExistingTaskWindow("frmREReceivePayment");
+  QWidget* pay = OpenFromMenu("mnuREPaymentsReceivePayments", "frmREReceivePayment");
   ASSERT_NE(pay, nullptr);
   struct Case {
-    bool f10;
+    Qt::Key opener;
     Qt::Key letter;
     const char* command;
   };
-  for (const Case& c : {Case{true, Qt::Key_1, "mnuAct169Report"}, Case{false, Qt::Key_T, "mnuPrinters"}}) {
+  for (const Case& c : {Case{Qt::Key_F10, Qt::Key_1, "mnuAct169Report"}, Case{Qt::Key_Alt, Qt::Key_T, "mnuPrinters"}}) {
     SCOPED_TRACE(c.command);
     FocusTaskWindow(pay);
     QWidget* at = QApplication::focusWidget();
     ASSERT_TRUE(pay->isAncestorOf(at));
-    if (c.f10) {
-      QTest::keyClick(at, Qt::Key_F10);
-    } else {
-      QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-      QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
-    }
+    OpenMenuBar(at, c.opener);
     ASSERT_EQ(QApplication::focusWidget(), main.menuBar());
     Key(main.menuBar(), c.letter);
     EXPECT_EQ(menuCommands.join(' ').toStdString(), c.command);
@@ -350,8 +357,7 @@
 // the comment keeps no tab character, the list is left rather than walked
 // cell by cell.
 TEST_F(KeyboardTest, TabMovesOnFromAMultiLineBoxOrAList) {
-  main.findChild<QAction*>("mnuREQueryComments")->trigger();
-  QWidget* comments = ExistingTaskWindow("frmREComments");
+  QWidget* comments = OpenFromMenu("mnuREQueryComments", "frmREComments");
   ASSERT_NE(comments, nullptr);
   auto* bill = comments->findChild<QLineEdit*>("txtBillNo");
   ASSERT_EQ(QApplication::focusWidget(), bill);
@@ -369,8 +375,7 @@
   EXPECT_NE(QApplication::focusWidget(), comment);
   EXPECT_TRUE(comments->isAncestorOf(QApplication::focusWidget()));
 
-  main.findChild<QAction*>("mnuREQueryTC")->trigger();
-  QWidget* query = ExistingTaskWindow("frmREQueryTC");
+  QWidget* query = OpenFromMenu("mnuREQueryTC", "frmREQueryTC");
   ASSERT_NE(query, nullptr);
   QTest::keyClicks(QApplication::focusWidget(), "A");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // every bill from A on
